On a terminal, Ctrl-] detaches the moment it is typed. A sysop therefore cannot send that character to the door, and the only way to get a whole fresh screen after other output has spoiled it is to resize the terminal or attach again.

Let Ctrl-] take a following key: Ctrl-] again sends one to the door, Ctrl-L redraws the node's screen, and ? shows a short help until a key is pressed, if the drawing goes to a terminal. Any other key should detach at once, and no key within a second should detach too. Input that is not a terminal must pass through unchanged.

When standard input is a terminal, TakeKeys searches each read for kDetachKey with memchr. If it finds one, it sends the bytes before it, returns Outcome::Detached and drops whatever follows. The key therefore has exactly one meaning, and it takes effect before the console can know whether the sysop wanted something else.

That has two consequences. First, byte 0x1D can never reach the door from a terminal, although the same byte in piped input passes through, because the search only runs when keysFromTerminal is set. Second, the console has no key of its own for anything but leaving. When some other program writes over the terminal, the sysop's only remedies are to resize the window, which makes RunSession send kFrameResize, or to detach and attach again.

I want Ctrl-] to become a prefix for a small set of commands while keeping the habit that Ctrl-] means leave. The alternative is to reserve further control keys directly, for example Ctrl-L for a redraw. That would take those keys away from the door, which is the very fault I am trying to remove for Ctrl-]. With a prefix, only one key is special, and doubling it gives the key itself back.

The prefix needs a rule for silence. If the console waited forever for the second key, a sysop who presses Ctrl-] once and expects to leave would be stuck in a raw terminal. So I give the second key kCommandWaitMs, which is 1000 milliseconds, and detach when that time runs out. Any key that is not a command detaches at once, so Ctrl-] followed by Enter leaves without the wait. The visible cost is that a lone Ctrl-] now detaches up to a second later than today.

The state has to live in Session, because the two keys usually come in two different reads. An enum Typing with the values Keys, Command and Help says what the next typed byte means, and commandEnd holds the deadline on the monotonic clock. A local variable in TakeKeys could only handle two keys that happen to arrive together.

Take the input "ab", Ctrl-], Ctrl-], "cd" in one read. The present code finds the first 0x1D at offset 2, sends a key frame holding "ab" and detaches, so the second Ctrl-] and "cd" are lost. With the new TakeTyped, the first Ctrl-] switches to Typing::Command and the second is appended to keys. The door then gets a single frame with the five bytes "ab", 0x1D, "cd", and the session goes on.

Now take "ab" and a single Ctrl-]. Today this sends "ab" and detaches immediately. In the new code "ab" is still sent at the end of that read, so the door does not wait for it, and the session stays in Typing::Command. If nothing follows, the wait in RunSession runs out and the outcome is the same Outcome::Detached. If "x" follows within the second, TakeCommand returns Detached at once and the "x" is not sent.

The deadline needs care when the door is drawing. Each frame from the door ends the wait, so a timeout that restarted from 1000 every time could be pushed back forever by a busy screen. I compute what is left of commandEnd on each turn instead. When nothing is left I still wait with a timeout of 0, so that a second key already waiting in the terminal wins over the deadline. If only the door's socket is ready at that point, the check after the reads notices that commandEnd has passed and detaches.

For the redraw I reuse kFrameResize with SizePayload(), which is what a real resize sends. The protocol defines that frame as a request to draw the screen whole, so neither a new frame type nor a change in the door is needed. It still has to be checked that the door does not ignore a resize frame whose size equals the last one; the protocol's wording suggests that it does not. All three uses of the frame go through AskWholeScreen, so they cannot drift apart.

The help exists because two hidden second keys are hard to remember. ShowHelp clears the terminal and writes a few short rows with CR LF, since a raw terminal probably does no newline translation. While it is up, TakeFrames still runs every drawing through the filter, so the filter's state follows the stream, but it does not write the result. Otherwise the door's updates would be scattered over the help text. The next key closes the help and asks for a whole screen, which makes up for everything withheld.

Closing the help consumes the whole read and not just one byte. An arrow key arrives as several bytes beginning with ESC, and if only the ESC were consumed, the rest would go to the door as typed characters. For a similar reason, whatever follows the ? in the same read is dropped. If standard output is not a terminal, the help would land in a file or a pipe where the sysop cannot read it, so in that case ? counts as any other key and detaches.

If the door ends while the help is shown, the closing line appears below the help and the door's last screen is not seen. I accept that, because asking for a redraw from a door that has already ended cannot work. The comment above LeaveScreen says that the door's 25 rows stay as they were, so it has to mention the help as well. A resize during the help still tells the door the new size, and closing the help sends the current size once more.

Failure handling keeps its present shape. A failed send of ordinary keys gives Outcome::Lost, and so does a failed request for the whole screen. When the sysop detaches, the result of sending the preceding keys is ignored, as it is now. Piped input skips TakeTyped entirely, so a 0x1D, a Ctrl-L or a ? in it still reaches the door as it stands. Since memchr goes away, the include of cstring gives way to string_view, which the new function names in its signature.

Tests on a pseudo-terminal should pin down the doubled key in one read and split over two reads, with exactly one 0x1D reaching the door. They should also check that a lone Ctrl-] detaches after about a second even while the door keeps drawing, and that Ctrl-] with an ordinary key detaches without that wait. For the redraw, one resize frame should reach the door. For the help, drawing sent meanwhile must stay off the terminal, and an arrow key must close it without any key frame. A last case with piped input should confirm that a 0x1D in it still arrives untouched.

@@ -1,7 +1,7 @@
 #include "console/attach.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/node_link.h"
 #include "platform/wire/console_protocol.h"
@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr char kDetachKey = 0x1D;  // Ctrl-]
+// Ctrl-] on a terminal begins a command to the console itself, and the next
+// key says which. A key that is no command detaches, and so does none at
+// all within kCommandWaitMs.
+constexpr char kCommandKey = 0x1D;  // Ctrl-]; as the command: sends one to the door
+constexpr char kRedrawKey = 0x0C;   // Ctrl-L: has the node's screen drawn again
+constexpr char kHelpKey = '?';      // shows kHelpText until a key is pressed
+constexpr int kCommandWaitMs = 1000;
 // After the end of a non-terminal input, the drawing that its keys caused
 // is still taken until the door has been quiet this long (at most kMaxLinger).
 constexpr int kQuietMs = 300;
@@ -25,6 +31,19 @@
 
 constexpr int kKeysFd = 0;     // standard input
 constexpr int kDrawingFd = 1;  // standard output
+
+// Stands in place of the node's screen while the help is shown: few and
+// short rows, for small terminals too.
+constexpr char kHelpText[] =
+    "\x1b[0m\x1b[2J\x1b[1;1H"
+    "After Ctrl-], this console takes one key:\r\n"
+    "\r\n"
+    "  Ctrl-]     sends one Ctrl-] to the node\r\n"
+    "  Ctrl-L     draws the node's screen again\r\n"
+    "  ?          shows this help\r\n"
+    "  any other  detaches, as a second without a key does\r\n"
+    "\r\n"
+    "Any key goes back to the node's screen.\r\n";
 
 // The drawing's terminal and its size; a resize is told to the door,
 // which draws the screen for it (on one smaller than 80 x 25, what fits
@@ -35,18 +54,28 @@
   return TerminalSize(kDrawingFd, rows, cols) ? EncodeTerminalSize(rows, cols) : "";
 }
 
+// What the next byte typed on a terminal is.
+enum class Typing {
+  Keys,     // a key for the door, or the Ctrl-] that begins a command
+  Command,  // the key after Ctrl-], awaited until Session::commandEnd
+  Help,     // the key that ends the help
+};
+
 struct Session {
   NodeLink link;
   std::string node;
   bool keysFromTerminal = false;
   bool inputOpen = true;
+  Typing typing = Typing::Keys;  // stays Keys when the input is no terminal
+  int64_t commandEnd = 0;        // Typing::Command: when the wait is over
   DrawingFilter filter;  // only what the door's renderer writes gets through
   std::string drawing;   // what one read of the socket draws
 };
 
 // Leaves the drawing's last colours and row behind before a closing line.
 // Gives the terminal back with the cursor below the 25 rows of the door's
-// screen, which stay as they were. On a smaller terminal the cursor goes
+// screen, which stay as they were (as does the help, when the session ends
+// while it is shown). On a smaller terminal the cursor goes
 // to its last row, and the note there is wiped.
 void LeaveScreen() {
   GiveTerminalBack();
@@ -74,10 +103,23 @@
   return n == 0 || SendFrame(s, kFrameKeys, std::string_view(bytes, n));
 }
 
+// Has the door draw its whole screen, for the terminal's size as it is now.
+bool AskWholeScreen(Session& s) {
+  return SendFrame(s, kFrameResize, SizePayload());
+}
+
+// Puts the help on the terminal; TakeFrames keeps the drawing off it until
+// a key ends it.
+void ShowHelp(Session& s) {
+  WriteAll(kDrawingFd, kHelpText, sizeof kHelpText - 1);
+  s.typing = Typing::Help;
+}
+
 enum class Outcome { Going, Detached, DoorEnded, Lost };
 
 // Hands the door's frames on, the drawing of all that came in one write;
-// the door's end gives its exit code.
+// the door's end gives its exit code. While the help is shown the drawing
+// is filtered but not written: a whole screen is asked for afterwards.
 Outcome TakeFrames(Session& s, int& exitCode) {
   char bytes[65536];
   StreamRead n;
@@ -96,12 +138,60 @@
       o = Outcome::DoorEnded;
     }
   }
-  WriteAll(kDrawingFd, s.drawing.data(), s.drawing.size());
+  if (s.typing != Typing::Help) WriteAll(kDrawingFd, s.drawing.data(), s.drawing.size());
   s.drawing.clear();
   return o;
 }
 
-// Passes on what was typed; Ctrl-] on a terminal detaches.
+// Takes the key after Ctrl-]. A Ctrl-] for the door is added to `keys`, and
+// `redraw` is set when the screen is to be drawn again; the caller sends
+// both. Where the drawing goes to no terminal, nobody could read the help,
+// and its key detaches like any other.
+Outcome TakeCommand(Session& s, char key, std::string& keys, bool& redraw) {
+  s.typing = Typing::Keys;
+  if (key == kCommandKey) {
+    keys += key;
+  } else if (key == kRedrawKey) {
+    redraw = true;
+  } else if (key == kHelpKey && IsTerminal(kDrawingFd)) {
+    ShowHelp(s);
+  } else {
+    return Outcome::Detached;
+  }
+  return Outcome::Going;
+}
+
+// Takes what one read of the terminal gave: the door's keys go out in one
+// frame, the console's commands are done here. What follows a command that
+// detaches or shows the help is dropped.
+Outcome TakeTyped(Session& s, std::string_view typed) {
+  if (s.typing == Typing::Help) {
+    // The whole read ends the help: an arrow key is several bytes, and none
+    // of them is meant for the door.
+    s.typing = Typing::Keys;
+    return AskWholeScreen(s) ? Outcome::Going : Outcome::Lost;
+  }
+  std::string keys;
+  bool redraw = false;
+  Outcome o = Outcome::Going;
+  for (char c : typed) {
+    if (s.typing == Typing::Command) {
+      o = TakeCommand(s, c, keys, redraw);
+    } else if (c == kCommandKey) {
+      s.typing = Typing::Command;
+      s.commandEnd = MonotonicClockMs() + kCommandWaitMs;
+    } else {
+      keys += c;
+    }
+    if (o != Outcome::Going || s.typing == Typing::Help) break;
+  }
+  bool sent = SendKeys(s, keys.data(), keys.size());
+  if (o != Outcome::Going) return o;
+  if (sent && redraw) sent = AskWholeScreen(s);
+  return sent ? Outcome::Going : Outcome::Lost;
+}
+
+// Passes on what was typed; on a terminal Ctrl-] begins a command.
 Outcome TakeKeys(Session& s) {
   char bytes[4096];
   StreamRead n;
@@ -111,15 +201,8 @@
     return s.keysFromTerminal ? Outcome::Detached : Outcome::Going;
   }
   if (n.got == 0) return Outcome::Going;
-  size_t length = n.got;
-  if (s.keysFromTerminal) {
-    const char* detach = static_cast<const char*>(std::memchr(bytes, kDetachKey, length));
-    if (detach != nullptr) {
-      SendKeys(s, bytes, static_cast<size_t>(detach - bytes));
-      return Outcome::Detached;
-    }
-  }
-  return SendKeys(s, bytes, length) ? Outcome::Going : Outcome::Lost;
+  if (s.keysFromTerminal) return TakeTyped(s, std::string_view(bytes, n.got));
+  return SendKeys(s, bytes, n.got) ? Outcome::Going : Outcome::Lost;
 }
 
 Outcome RunSession(Session& s, int& exitCode) {
@@ -131,17 +214,27 @@
       int64_t left = lingerEnd - MonotonicClockMs();
       if (left <= 0) return Outcome::Detached;
       timeout = static_cast<int>(left < kQuietMs ? left : kQuietMs);
+    } else if (s.typing == Typing::Command) {
+      // With no time left, one more look: a key that is there already counts.
+      int64_t left = s.commandEnd - MonotonicClockMs();
+      timeout = static_cast<int>(left > 0 ? left : 0);
     }
     int fds[2] = {s.link.fd, s.inputOpen ? kKeysFd : -1};
     bool ready[2], timedOut = false;
     std::string why;
     bool waited = WaitToRead(fds, ready, 2, timeout, timedOut, why);
-    if (TakeResize() && !SendFrame(s, kFrameResize, SizePayload())) return Outcome::Lost;
+    if (TakeResize() && !AskWholeScreen(s)) return Outcome::Lost;
     if (!waited) continue;
-    if (timedOut) return Outcome::Detached;  // input ended, the door is quiet
+    // The input ended and the door is quiet, or no key followed Ctrl-].
+    if (timedOut) return Outcome::Detached;
     Outcome o = Outcome::Going;
     if (ready[0]) o = TakeFrames(s, exitCode);
-    if (o == Outcome::Going && ready[1]) o = TakeKeys(s);
+    if (o == Outcome::Going && ready[1]) {
+      o = TakeKeys(s);
+    } else if (o == Outcome::Going && s.typing == Typing::Command &&
+               MonotonicClockMs() >= s.commandEnd) {
+      o = Outcome::Detached;  // a door that keeps drawing does not put it off
+    }
     if (o != Outcome::Going) return o;
   }
 }
